Several lifecycle checks can pass although the thing they describe never happened. The scene-load test still succeeds when the creation or enabling of one object is absent from the journal, because an absent entry counts as the earliest one. The relative-order checks also look only at the first occurrence of a hook, so a Start that runs again after Update goes unnoticed. Two tests rely on references going dead without confirming that they were alive. These checks should fail, with a readable reason, when an expected hook is missing or repeated too late. No existing guarantee may be weakened.

The weak point is the meaning of -1. IndexOf returns the first position of an entry, or -1 when the entry is absent, and its own comment warns that a missing entry compares as earlier than the rest. The comment leaves it to callers to check for a non-negative result before they rely on an order. That is a convention, and the scene-load test does not follow it completely.

In that test, lastCreate is the std::max of the positions of a.enable and b.enable, and ASSERT_GE only requires that maximum to be at least 0. One missing enable is therefore hidden by the other. The starts are safe, because std::min lets a single -1 through to its own ASSERT_GE. The last comparison, between a.create and b.create, has no presence check at all, so a missing a.create satisfies it.

A concrete journal shows the effect. Suppose it holds b.create, b.enable, a.start and b.start, so object a is started without having been created or enabled. Today lastCreate is the maximum of -1 and 1, which is 1, and firstStart is 2. Both ASSERT_GE checks pass and 1 is less than 2. The final check compares -1 with 0 and passes too. The test accepts exactly the kind of lifecycle error that it exists to catch.

The test with the component spawned during Update is better guarded. It requires start to be at least 0, and a missing update then fails the comparison. Its gap is a different one: both positions are first occurrences. The test runs three frames, so a second Start in a later frame would leave the first start ahead of the first update, and nothing would be noticed.

I could repair the scene test by adding one ASSERT_GE for each entry. That would fix these lines, but the next order check would have to remember the same rule, and the repeated hook would still slip through. I prefer one helper, AllBefore, which takes the journal, a group of earlier entries and a group of later entries, and treats absence as a failure of its own.

For each pair, the helper compares the last position of the earlier entry with the first position of the later one. That is the strict reading of "comes before": no occurrence of the earlier hook may follow any occurrence of the later hook. Repeats of the later hook are harmless, which matters because update and late legitimately appear once per frame. It needs a LastIndexOf next to IndexOf, and that is a short loop from the end.

With the journal above, AllBefore finds no a.enable and fails with a message that says the entry is missing and prints the whole journal. For the spawned component, take late.create, late.enable, late.start, late.update, late.late, late.start, late.update, late.late. The present check compares 2 with 3 and passes. The new one compares the last start, at 5, with the first update, at 3, and fails.

An empty group needs a decision. The loops would have nothing to compare and would report success, which is the same kind of hollow pass that I want to remove. AllBefore therefore rejects an empty group outright. No lifecycle test has a reason to pass one.

Returning a testing::AssertionResult suits this better than a bool. EXPECT_TRUE then prints the reason, so the reader sees whether an entry was absent or out of order, and at which positions. I use EXPECT_TRUE instead of an ASSERT, because each call checks presence for itself and a later check no longer depends on an earlier guard. One run can then report several broken orders at once.

I could replace the relative checks in the scene test with an exact journal, but that would also fix how the creates and enables of the two objects interleave. The present test leaves that open, and I see no reason to decide it here. What I do add is that each object's create precedes its own enable. ActivateComponent is documented to run OnCreate and then OnEnable, so this follows from the engine's contract. For the spawned component I spell out create, enable, start, and then both update and late, and I keep the check that late.create is entry 0.

References have a similar problem. A Ref is false once its target is freed, but a default Ref is false as well. The comment in the deferred-destroy test says that the refs can be tested after the destroy, yet nothing near their construction confirms that they are true beforehand. I assert both after the first Step, so that a later false value means a change and not an initial state.

The exception test has the same ambiguity. Dereferencing a Ref throws MissingReferenceError whether the target was destroyed or never set, so finding that name in the log does not prove that a freed object was involved. I keep a reference to the DeadRefUser component, assert that gone is alive before engine::Destroy is called, and check after the two frames that it is dead. Together with the log line, this pins the error to the object that was freed.

The helper now carries the weight of these checks, so it deserves tests of its own that need no engine. They should pin down that the order within a group is free, that one misplaced pair is enough to fail, and that an entry missing from either group fails. They should also cover the empty group, an earlier hook that runs again too late, and a repeated later hook that is accepted. The accepting cases matter as much as the rejecting ones, since a helper that always failed would be just as useless.

The comments have to follow. The introduction says that the tests compare the journal with an exact sequence, which is not true of the two relative-order tests, so it should mention the second style and the reason for confirming a Ref first. The remark on IndexOf should point to AllBefore instead of leaving the check to callers. With std::max and std::min gone from the scene test, those lines no longer depend on the algorithm header, and no new include is needed. All of this stays within test code, so the engine's behaviour is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which components receive their hooks: on creation, in each frame, on
  * activation changes and on destruction. Recorder and the Noter classes append "<tag>.<hook>" to
- * one shared journal, and the tests compare that journal with the exact sequence they expect. They
- * usually run a first frame to get Start out of the way, clear the journal and then record the
- * frame of interest. Destruction is deferred to the end of a frame, so a Step() must follow before
- * its effects can be seen.
+ * one shared journal, and most tests compare that journal with the exact sequence they expect.
+ * Where only a relative order matters they use AllBefore(), which also fails when an entry is
+ * missing. The tests usually run a first frame to get Start out of the way, clear the journal and
+ * then record the frame of interest. Destruction is deferred to the end of a frame, so a Step()
+ * must follow before its effects can be seen. A Ref that was never set is false just like a dead
+ * one, so a test confirms that a Ref is alive before it relies on the Ref turning false.
  */
 #include <gtest/gtest.h>
 
@@ -111,12 +113,78 @@
 };
 
 // Gives the first position of an entry or -1. A missing entry would compare as earlier than the
-// rest, so callers check for >= 0 before they rely on "comes before".
+// rest, so checks of a relative order go through AllBefore(), which rejects missing entries.
 int IndexOf(const std::vector<std::string>& v, const std::string& s) {
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] == s) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the last position of an entry or -1. It differs from IndexOf() when a hook ran repeatedly.
+int LastIndexOf(const std::vector<std::string>& v, const std::string& s) {
+  for (std::size_t i = v.size(); i > 0; --i) {
+    if (v[i - 1] == s) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Succeeds when all entries of both groups are in the journal and no occurrence of an `earlier`
+// entry follows any occurrence of a `later` one. The order within a group is free.
+::testing::AssertionResult AllBefore(const std::vector<std::string>& journal,
+                                     const std::vector<std::string>& earlier,
+                                     const std::vector<std::string>& later) {
+  // With an empty group the loops would have nothing to compare and would report success.
+  if (earlier.empty() || later.empty()) {
+    return ::testing::AssertionFailure() << "both groups need at least one entry";
+  }
+  for (const std::string& before : earlier) {
+    const int last = LastIndexOf(journal, before);
+    for (const std::string& after : later) {
+      const int first = IndexOf(journal, after);
+      if (last < 0 || first < 0) {
+        return ::testing::AssertionFailure() << (last < 0 ? before : after) << " is missing from "
+                                             << ::testing::PrintToString(journal);
+      }
+      if (last >= first) {
+        return ::testing::AssertionFailure()
+               << before << " at " << last << " does not precede " << after << " at " << first
+               << " in " << ::testing::PrintToString(journal);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JournalOrder, ComparesEveryPairOfTheTwoGroups) {
+  const std::vector<std::string> journal{"a.create", "b.create", "a.start", "b.start"};
+  EXPECT_TRUE(AllBefore(journal, {"a.create", "b.create"}, {"a.start", "b.start"}));
+  EXPECT_TRUE(AllBefore(journal, {"b.create", "a.create"}, {"b.start", "a.start"}))
+      << "the order within a group is free";
+  EXPECT_FALSE(AllBefore(journal, {"a.start"}, {"b.create"}));
+  // a.create is in place here, but a.start is not.
+  EXPECT_FALSE(AllBefore(journal, {"a.create", "a.start"}, {"b.create"}));
+}
+
+TEST(JournalOrder, FailsWhenAnEntryIsMissing) {
+  // Object "a" starts without having been created or enabled.
+  const std::vector<std::string> journal{"b.create", "b.enable", "a.start", "b.start"};
+  const ::testing::AssertionResult result = AllBefore(journal, {"a.create"}, {"b.create"});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("a.create is missing"), std::string::npos);
+  // The enable that is present must not hide the one that is not.
+  EXPECT_FALSE(AllBefore(journal, {"a.enable", "b.enable"}, {"a.start", "b.start"}));
+  EXPECT_FALSE(AllBefore(journal, {"b.enable"}, {"b.start", "b.update"}));
+  EXPECT_FALSE(AllBefore(journal, {}, {"b.start"}));
+  EXPECT_FALSE(AllBefore(journal, {"b.start"}, {}));
+}
+
+TEST(JournalOrder, SeesAnEarlierHookThatRunsAgainTooLate) {
+  const std::vector<std::string> journal{"a.start", "a.update", "a.start", "a.update"};
+  EXPECT_FALSE(AllBefore(journal, {"a.start"}, {"a.update"}));
+  // Repeats of the later hook are normal: it runs in each frame.
+  const std::vector<std::string> frames{"a.start", "a.update", "a.update"};
+  EXPECT_TRUE(AllBefore(frames, {"a.start"}, {"a.update"}));
 }
 
 class Lifecycle : public testing_support::EngineTest {
@@ -151,14 +219,13 @@
   });
   engine().LoadFirstScene("Two");
   Step();
-  // The later of the two enables must still precede the earlier of the two starts, so neither
-  // object starts while the other is unfinished.
-  const int lastCreate = std::max(IndexOf(journal, "a.enable"), IndexOf(journal, "b.enable"));
-  const int firstStart = std::min(IndexOf(journal, "a.start"), IndexOf(journal, "b.start"));
-  ASSERT_GE(lastCreate, 0);
-  ASSERT_GE(firstStart, 0);
-  EXPECT_LT(lastCreate, firstStart);
-  EXPECT_LT(IndexOf(journal, "a.create"), IndexOf(journal, "b.create"));
+  // Both enables must precede both starts, so neither object starts while the other is unfinished.
+  EXPECT_TRUE(AllBefore(journal, {"a.enable", "b.enable"}, {"a.start", "b.start"}));
+  EXPECT_TRUE(AllBefore(journal, {"a.create"}, {"b.create"}));
+  // How the steps of the two objects interleave is left open, but each is created before it is
+  // enabled.
+  EXPECT_TRUE(AllBefore(journal, {"a.create"}, {"a.enable"}));
+  EXPECT_TRUE(AllBefore(journal, {"b.create"}, {"b.enable"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -175,11 +242,10 @@
   // The spawner writes nothing to the journal itself, so the new object's creation is entry 0.
   GameObject::Create("s").AddComponent<Spawner>().journal = &journal;
   Step(3);
-  const int start = IndexOf(journal, "late.start");
-  const int update = IndexOf(journal, "late.update");
-  ASSERT_GE(start, 0);
-  // A missing update gives -1 and fails here too, since start is known to be at least 0.
-  EXPECT_LT(start, update);
+  // Three frames give more than one update, so a second start in a later frame would show here.
+  EXPECT_TRUE(AllBefore(journal, {"late.start"}, {"late.update", "late.late"}));
+  EXPECT_TRUE(AllBefore(journal, {"late.enable"}, {"late.start"}));
+  EXPECT_TRUE(AllBefore(journal, {"late.create"}, {"late.enable"}));
   EXPECT_EQ(IndexOf(journal, "late.create"), 0);
 }
 
@@ -264,6 +330,9 @@
   const engine::Ref<GameObject> ref(go);
   const engine::Ref<Recorder> recRef(rec);
   Step();
+  // Both are alive up to here, so a false Ref after the destroy means that its object was freed.
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(recRef);
   journal.clear();
 
   struct Killer : engine::Component {
@@ -305,7 +374,10 @@
   };
   auto& t = GameObject::Create("t").AddComponent<Thrower>();
   GameObject& doomed = GameObject::Create("doomed");
-  GameObject::Create("u").AddComponent<DeadRefUser>().gone = doomed;
+  auto& user = GameObject::Create("u").AddComponent<DeadRefUser>();
+  user.gone = doomed;
+  // A Ref that was never set throws the same error, so make sure that this one had a target.
+  ASSERT_TRUE(user.gone);
   // The object is freed at the end of the first frame, so the dead reference is used in the
   // second. That is one reason for stepping twice.
   engine::Destroy(doomed);
@@ -323,6 +395,7 @@
   EXPECT_EQ(log().Count("update broke"), 2);
   EXPECT_TRUE(log().Contains("listener broke"));
   EXPECT_TRUE(log().Contains("MissingReferenceError"));
+  EXPECT_FALSE(user.gone) << "the error must come from the freed object";
 }
 
 TEST_F(Lifecycle, ComponentsAreWalkedOnlyForTheHooksTheyOverrideInCreationOrder) {
